The device tests check output volume changes only when nobody listens for them, so a device that dropped them all would still pass. The lock test likewise ends with the skipped block, without showing that blocks reach the callback again once the lock is free. Neither test checks what happens after a callback or listener registered on a device is released. Please extend both tests to cover output volume delivery kept apart from input, recovery after the lock is free, and released input callbacks, error listeners and volume listeners staying silent. The library's behaviour must not change.

The volume test sends one input change, (0.25, true, true), and one output change, (0.5, false, false). At that point no output listener exists, as the trailing comment on the second call says. The assertions then look only at seen, which must hold one entry. That shows an output change does not leak into the input listener, but it says nothing about whether an output change ever arrives anywhere. If notifyOutputVolume had an empty body, every check there would still succeed.

The lock test has a similar gap at its end. After notifier.join() it asserts that delivered is still 1, that the output is marked silent and that out[0] is 0. Those checks describe the block that met the held lock. They do not describe the following block, so a device that stopped serving callbacks after one contended block would pass. For an audio path that is the worse failure, because skipping one block is deliberate while staying silent afterwards is not.

The third gap is release. Device hands out a CallbackToken from each of its register functions and keeps separate tables for input callbacks, error listeners and the two kinds of volume listener. Both tests hold such tokens, yet their final assertions run while everything is still registered. A token that failed to remove its entry would matter to callers, because the callback could then run after the objects it captured are gone.

I extend the two existing tests rather than write new ones. Each already has the device, the tokens and the counters in the state I need: the lock test ends with a freed lock and a live input callback, and the volume test ends with a throwing input listener and a recording one. Separate tests would repeat that setup, and the recovery check in particular only means something directly after a contended block. No new helper or include is needed, since the calls are the ones these tests use already plus registerOutputVolumeListener from the same class.

In the lock test, the next block after the join must raise delivered from 1 to 2. Then I reset callback and listener, set holding back to false, fill out with 9s, process one more block and report one more error. The expected result is delivered still at 2, holding still false, and four zeros in out, because a block with no callbacks zero-fills the output. Clearing holding matters, since the listener set it to true earlier and the check would otherwise fail for the wrong reason. Reporting the error on the test's own thread is safe even if the release were broken, because release is already true and the listener would return instead of spinning.

In the volume test, I register an output listener that records into its own vector and send (0.75, false, true) to the output. The count in seen must stay at 1. Then (0.5, true, false) goes to the input and must become seen[1], while seenOutput holds exactly the 0.75 entry. The two tuples differ in all three fields, so a mix-up between the sides or between the two flags shows up as a wrong value and not merely a wrong count. These volumes are exactly representable as float, so comparing with equality is sound.

For release I reset the tokens one at a time. After good is reset, an input and an output change of 1 must leave seen at two entries and raise seenOutput to two. That shows the input listener is gone and the output listener is untouched. After outputListener is reset, a further output change leaves seenOutput at two. Resetting both tokens together would miss a release that also removed a listener from the other side. The throwing input listener stays registered throughout, so skipping it is exercised again.

The comments above both tests need to follow. The volume comment currently speaks of the output notification as if there were only one, so it has to say that the first one has no listener. Everything here runs synchronously on the test thread once the notifier has been joined, so the additional checks need no sleeps or waits.

@@ -229,7 +229,8 @@
 // processBlock with no callbacks zero-fills the output and marks it silent. With an input
 // callback, the block reaches it. While an error listener holds the device lock, processBlock does
 // not wait: the callback is skipped, the 9s in the output become 0 and the output is marked
-// silent.
+// silent. Once the lock is free, a block reaches the callback again, until its token is reset. A
+// released error listener receives no further error.
 TEST(KaudioManager, BlocksMeetingTheDeviceLockReachNoCallback) {
   auto device = std::make_shared<FakeDevice>("Mic", 1, 1);
   float in[4] = {1, 2, 3, 4};
@@ -270,10 +271,26 @@
   EXPECT_EQ(delivered.load(), 1);
   EXPECT_TRUE(output.silent);
   EXPECT_EQ(out[0], 0.f);
-}
-
-// The throwing listener is skipped and the other receives (0.25, true, true). The output
-// notification has no listener and changes nothing.
+
+  // The lock is free again, so the next block reaches the callback.
+  device->processBlock(input, output);
+  EXPECT_EQ(delivered.load(), 2);
+
+  // Resetting the tokens ends both registrations: no further block and no further error arrives.
+  callback.reset();
+  listener.reset();
+  holding = false;
+  std::fill(out, out + 4, 9.f);
+  device->processBlock(input, output);
+  device->notifyError(nullptr);
+  EXPECT_EQ(delivered.load(), 2);
+  EXPECT_FALSE(holding.load());
+  EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(4, 0.f));
+}
+
+// The throwing listener is skipped and the other receives (0.25, true, true). The first output
+// notification has no listener and changes nothing. With listeners on both sides, each receives
+// only its own side's changes, and a listener whose token was reset receives nothing more.
 TEST(KaudioManager, VolumeListenersGetChangesAndThrowingOnesAreSkipped) {
   auto device = std::make_shared<FakeDevice>("Mic", 1, 0);
   std::vector<std::tuple<float, bool, bool>> seen;
@@ -285,6 +302,28 @@
   device->notifyOutputVolume(0.5f, false, false); // no output listener
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_tuple(0.25f, true, true));
+
+  // With listeners on both sides, each change reaches its own side.
+  std::vector<std::tuple<float, bool, bool>> seenOutput;
+  auto outputListener = device->registerOutputVolumeListener(
+      [&](float volume, bool muted, bool own) { seenOutput.emplace_back(volume, muted, own); });
+  device->notifyOutputVolume(0.75f, false, true);
+  EXPECT_EQ(seen.size(), 1u);
+  device->notifyInputVolume(0.5f, true, false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::make_tuple(0.5f, true, false));
+  ASSERT_EQ(seenOutput.size(), 1u);
+  EXPECT_EQ(seenOutput[0], std::make_tuple(0.75f, false, true));
+
+  // Resetting the input token leaves the output listener in place.
+  good.reset();
+  device->notifyInputVolume(1.f, false, false);
+  device->notifyOutputVolume(1.f, false, false);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seenOutput.size(), 2u);
+  outputListener.reset();
+  device->notifyOutputVolume(0.f, false, false);
+  EXPECT_EQ(seenOutput.size(), 2u);
 }
 
 // A thread that already initialised COM keeps its single initialisation after getDevices. A thread
